The session tests read the session's company only as set-up stored it, so a SetEmpresa that has no effect on an open session would go unnoticed. Cover switching the company more than once, and a newly opened session starting from its own default company.

The helper sessionCompany selects varko.empresa_sessao() through Global_Library->DBXConnection, so it returns whatever company the database session holds at that moment. Its comment, however, describes the value as the one that session set-up stored, and that is how the tests use it. TGlobal_Library also has a public SetEmpresa, which is declared as setting the company of the database session. If that call did nothing once the connection was open, a check made straight after connect() would still read 1 and pass.

I want to exercise SetEmpresa on an open connection and read the result back with the existing helper. The helper already asks the database rather than the library object, so it shows what SQL running in that session would see. A second helper or a direct query in the test would only repeat that select. The comment on sessionCompany does have to change, because the value may now come from SetEmpresa as well as from set-up.

One switch is not enough, since it would not show that a later call replaces the value of an earlier one. The test therefore starts from company 1, switches to 7 and then to 12, and reads the company after each call. With a working SetEmpresa the helper returns 7 and then 12. If the call had no effect, the helper would still return 1 and the first comparison in the loop would fail. The starting value is an ASSERT_EQ, because the switches prove little if the session does not begin at 1.

The other case is the lifetime of the value. The company belongs to the database session, so a session opened afterwards must not inherit 12. Calling connect("3") builds a new TGlobal_Library and opens its connection with default company 3, and the helper must then return 3. I choose 3 because it differs from the first default and from both switched values, so a leftover of any of them is visible. Only the tests change, and SetEmpresa itself stays as it is.

@@ -16,8 +16,9 @@
 
 using Session = ExportFixture;
 
-// Reads the company that session set-up stored, through the main connection. It returns the value
-// as a float because the package function's result is a number.
+// Reads the company the database session holds now, stored by session set-up or by SetEmpresa,
+// through the main connection. It returns the value as a float because the package function's
+// result is a number.
 double sessionCompany() {
   data::Query q(&Global_Library->DBXConnection);
   q.setSqlText("select varko.empresa_sessao() c from dual");
@@ -43,6 +44,20 @@
     connect(value);
     EXPECT_EQ(sessionCompany(), 0) << (value ? value : "absent");
   }
+}
+
+TEST_F(Session, SetEmpresaReplacesTheCompanyOfTheOpenSessionOnly) {
+  connect();
+  ASSERT_EQ(sessionCompany(), 1);
+  // Two switches in a row: the second must replace the first, not only the set-up's company.
+  for (const double company : std::initializer_list<double>{7, 12}) {
+    Global_Library->SetEmpresa(company);
+    EXPECT_EQ(sessionCompany(), company);
+  }
+  // A session opened afterwards starts from its own default company. 3 differs from every
+  // company used above, so a value left over from the first session would show.
+  connect("3");
+  EXPECT_EQ(sessionCompany(), 3);
 }
 
 TEST_F(Session, AFailingSetUpLeavesTheConnectionClosed) {
